The TOML tests follow a multi-line string for one step at most. A line starting inside a ''' string is not checked at all, and the """ string is closed on the first line after its opener, from a state written into the test by hand. Mistakes on middle lines, or in the choice of closing delimiter, would go unnoticed. Please cover both multi-line strings over several consecutive lines, including the other string's delimiter inside them, a blank line in the ''' string, and normal colouring after the close. Also pin down how a backslash before the closing quotes behaves in each.

The TOML tokenizer recolours table headers and bare keys on top of the generic lexer, and it returns the generic lexer's state. The most damaging mistake here is to recolour text that is really string content, or to lose the state so that the rest of a file is coloured wrongly. The present checks touch this at only a few points. InsideMultilineString starts in state 32 and closes on the same line, MultilineOpens ends in 32 + 1, and CarriesTheLexerState opens a """ string and then closes it.

Two gaps follow from that. State 33 appears only as a result and never as an input, so a ''' string is opened but never continued or closed. In addition, no line both starts and ends inside a string, although that is the usual situation for a multi-line string of three or more lines. A recolouring that misbehaves only while the string stays open would pass the present checks.

The second half of CarriesTheLexerState also passes 32 as a literal. This is sound as long as the first half holds, but it does not read like a document, and it becomes clumsy beyond two lines. I therefore want a small helper, expectLines, which starts at state 0 and gives each line the state that the tokenizer returned for the previous one. It takes that returned state and not the expected one, because this is how an editor uses a line tokenizer.

The case table could express the same steps, with the incoming state repeated by hand in each entry. I keep it for single lines, where a name and an explicit state are clearer, and give it two more entries: a line that stays inside state 32 and a line that closes state 33. For documents I prefer a separate record without an incoming state, since a field that the helper would overwrite only misleads. The helper still goes through testing::expectCase, so each line also gets the coverage check on its tokens and the same comparison of pieces. It needs a trace with the line's text, because a failure inside a loop otherwise does not say which line is wrong.

Take the line a = b''' starting in state 33. No present check runs it. The new table entry expects one string piece that covers the whole line and an outgoing state of 0, so the "=" marks no key. For a = b starting in state 32, the new entry expects one string piece again, but the outgoing state is 32, because nothing closes the string.

The documents show more than the single lines can. After s = '''x the state is 33, and the next line is a = """. If the lexer confused the two closers, that line would end in state 0. The test expects it to be all string and to stay at 33. A blank line follows, which has no pieces and must still keep 33. Then b''' # c closes the string and goes on to a comment, and [a.b] must be a type again. The """ document mirrors this with ''' as the foreign delimiter, and it ends with k = 1 as property, operator and number.

The backslash is the remaining difference between the two strings. In a """ string, a backslash before the closing quotes escapes the first of them, so only two quotes are left and the string stays open at 32. A ''' string has no escapes, so the same arrangement closes it and gives 0. For these two lines I compare only the state. How the generic lexer splits an escape into pieces is its own concern, and it probably has its own tests. This relies on the configuration in toml() giving an escape character to the """ form and none to the ''' form, and those two settings are worth checking again while writing the test.

All of this describes behaviour that I expect to hold already, so the tokenizer stays as it is and the existing expectations keep their values. The comment above the table does need to change. It says that the "=" in a line starting in state 32 marks no key, and the table now shows the same for 33 when the string closes on the line, and for 32 both when it closes and when it does not.

The helper uses std::string, std::vector and uint64_t directly. The test utility header already brings them in, but I prefer to include the standard headers here, so that the test does not depend on what another header happens to include. The new tests join the Toml suite next to CarriesTheLexerState, and they use the shared lexer. That is safe because a tokenizer keeps nothing between calls, so the order in which tests run does not matter.

@@ -6,6 +6,10 @@
 #include "editor/syntax/toml.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "editor/syntax/token_test_util.h"
 
@@ -31,13 +35,31 @@
   return l;
 }
 
+// One line of a document: its text, the pieces it should get and the state it should end in.
+struct Line {
+  std::string text;
+  std::vector<testing::Span> want;
+  uint64_t wantState = 0;
+};
+
+// Checks the lines of a document from state 0 on, each in the state that the tokenizer returned for
+// the line before it.
+void expectLines(const std::vector<Line>& lines) {
+  uint64_t state = 0;
+  for (const Line& l : lines) {
+    SCOPED_TRACE(testing::quoted(l.text));
+    testing::expectCase(toml(), Case{"", l.text, state, l.want, l.wantState});
+    state = testing::run(toml(), l.text, state).state;
+  }
+}
+
 class Toml : public testing::TokenCases {};
 
 TEST_P(Toml, Cases) { testing::expectCase(toml(), GetParam()); }
 
 // The cases pair each recolouring with a line that must escape it: "[a" has no closing bracket,
 // the bracket in "k=[1, true]" is not the first character, the quoted key stays a string, and the
-// "=" in a line starting in state 32 marks no key.
+// "=" in a line starting in state 32 or 33 marks no key, whether or not the string closes there.
 INSTANTIATE_TEST_SUITE_P(
     Toml, Toml,
     ::testing::Values(Case{"IndentedHeader", "  [a.b] # c", 0, {{"[a.b]", TokenType}, {"# c", TokenComment}}},
@@ -62,11 +84,13 @@
                            0,
                            {{"\"a b\"", TokenString}, {"=", TokenOperator}, {"1", TokenNumber}}},
                       Case{"InsideMultilineString", "a = b\"\"\"", 32, {{"a = b\"\"\"", TokenString}}},
+                      Case{"MultilineStaysOpen", "a = b", 32, {{"a = b", TokenString}}, 32},
                       Case{"MultilineOpens",
                            "s = '''x",
                            0,
                            {{"s", TokenProperty}, {"=", TokenOperator}, {"'''x", TokenString}},
-                           32 + 1}),
+                           32 + 1},
+                      Case{"LiteralMultilineCloses", "a = b'''", 33, {{"a = b'''", TokenString}}}),
     testing::caseName);
 
 // The first line leaves the string open and the second, given that state, closes it, so the
@@ -76,5 +100,28 @@
   EXPECT_EQ(testing::run(toml(), "x\"\"\"", 32).state, 0u);
 }
 
+// The other form's delimiter and a blank line leave the string open; after the closer the line is
+// code again, and the next line is recoloured as usual.
+TEST(Toml, LiteralStringOverSeveralLines) {
+  expectLines({Line{"s = '''x", {{"s", TokenProperty}, {"=", TokenOperator}, {"'''x", TokenString}}, 33},
+               Line{"a = \"\"\"", {{"a = \"\"\"", TokenString}}, 33},
+               Line{"", {}, 33},
+               Line{"b''' # c", {{"b'''", TokenString}, {"# c", TokenComment}}},
+               Line{"[a.b]", {{"[a.b]", TokenType}}}});
+}
+
+TEST(Toml, BasicStringOverSeveralLines) {
+  expectLines({Line{"s = \"\"\"x", {{"s", TokenProperty}, {"=", TokenOperator}, {"\"\"\"x", TokenString}}, 32},
+               Line{"a = '''", {{"a = '''", TokenString}}, 32},
+               Line{"b\"\"\"", {{"b\"\"\"", TokenString}}},
+               Line{"k = 1", {{"k", TokenProperty}, {"=", TokenOperator}, {"1", TokenNumber}}}});
+}
+
+// A backslash takes the first closing quote away from a basic string and means nothing in a literal one.
+TEST(Toml, BackslashBeforeTheCloser) {
+  EXPECT_EQ(testing::run(toml(), "x\\\"\"\"", 32).state, 32u);
+  EXPECT_EQ(testing::run(toml(), "x\\'''", 33).state, 0u);
+}
+
 }  // namespace
 }  // namespace kestrava::syntax
